Several step tests expect a keyword to leave something undone: fermcont with a level list, tvrpar.rst when item 74 fails its test, newfiz2 with its markers off, and chainezniv and chainezniv2 without a list. They check only the exit code and the missing result, but parmprep also exits with 0 when a step stops, so a stop would pass. These tests should fail on a stop. The fermcont, chainezniv and chainezniv2 tests should also show that the step acts once the list condition is reversed. The tests should also pin that a newfiz2 stop gives exit code 0 and blocks the next run until its marker is removed.

The tests I want to sharpen share one pattern. They run a keyword, compare `exit_code` with 0, and then check that some file is absent or unchanged. That looks sufficient until I consider how parmprep reports a stop: a step that stops ends the process with exit code 0 and leaves its marker behind. So the exit code cannot tell a step that decided to do nothing from a step that gave up halfway.

For tests that expect a file with definite content, this matters less, because a stopped step would probably not have produced the content. For tests that expect an absence, it matters a great deal, because a stop produces the same absence. I therefore concentrate on the second group.

Take fermcont with a level list for tool path 3 and an older `fermcont.tmp` holding "old". Suppose the step deleted the older flag and then stopped while reading the list. The present lines would see exit code 0 and no `fermcont.tmp`, and the test would pass. The console would hold "Stop - Program terminated." and `erreur.tmp` would be in the temporary directory, but nothing in that test looks at either. With the new lines the same run fails, and the failure message says that fermcont stopped.

The second half of the tvrpar.mod and tvrpar.rst test has the same hole. `tvrrest.res` is cleared beforehand, and the test then expects it to stay absent. If tvrpar.rst stopped before writing anything, the file would still be absent, and the conclusion that item 74 fails its test would rest on nothing. The pass of the newfiz2 marker test with the markers off is exposed too: a step that removed the three files and then stopped would satisfy all three `has(f)` checks.

I put the distinction into the fixture as `ends_normally`, which runs a keyword and returns a `::testing::AssertionResult`. It checks the exit code, then looks for the `kStop` text in the output, then asks `marker()`. Returning an assertion result instead of a plain bool lets each failure name the keyword and the reason, and it still fits into `EXPECT_TRUE` at the place of use. That way the reported line is the line of the test, not a line inside the helper.

I considered comparing the whole output with an empty string instead. That would be stricter than I can justify here: a step that finds no level list may perhaps report the failed open on the console and still finish properly. Searching for the stop text and checking the marker covers exactly the question I am asking, which is whether the step came to its normal end. The two signs overlap, but together they also catch a stop that printed something else or a marker that was left without a message.

A normal end is still only half of the evidence. A step could finish cleanly and do nothing for a reason unrelated to the test, for example because it reads another list. For the three cases decided by the level list, I therefore add a second run in which only the list condition changes. In the fermcont test I delete the list, write the same set again, and expect an empty `fermcont.tmp` to appear. The set is rewritten so that the list is the only input that differs.

For chainezniv the reverse case starts with `outil.niv` holding "old" after the run without a list. I then write a list with the single range 0 to 5 and run the step again, and the file must hold the one record with 0.000000, 5.00000 and the integer 0. For chainezniv2 the same list must now arrive in `outil950.niv`, and item 2 of the set must read 950. Under the present lines both tests end after the missing-list run, so a step that always did nothing would satisfy them.

The tvrpar.rst check and the marker test need no such addition. The loop in the marker test already runs with the markers on as well as off, so it has its opposite case. In the tvrpar.rst test, the comment above the loop says that 1 passes the test that 1.5 fails, and that the first half left the file behind, so the positive case is there too.

The reason for all this should itself be pinned, or a later reader may take the helper for unnecessary caution. The newfiz2 test with item 19 at -0.5 already expects the stop text, the marker, an unchanged set and no `niveau.dat`. I add the exit code there, because 0 on a stop is precisely what makes a bare exit code check too weak.

There is a second consequence of a stop worth holding down: a leftover marker stops the next run before it reaches its step. I add a test that provokes the stop with -0.5, then sets item 19 to 2 and item 45 to 90, which is a valid pair. The run that follows must still leave no `niveau.dat`. After `erreur.tmp` is removed, the same set must give a record with 2.00000, since the sine of 90 degrees is 1. The blocked run is judged only by the missing file, because I do not want to fix what the console says in that situation. The first run also checks that `ends_normally` really reports a stop as a failure.

The change stays inside the tests and asks nothing new of parmprep. Each existing check on a file or on the set stays, and the exit code is still compared with 0 inside the helper. The cost is a few more child processes, which I accept, because these tests are the ones where silence is currently taken as proof.

@@ -31,6 +31,18 @@
     tvrtest::ParValues par;
     par[2] = 3;
     return par;
+  }
+  // Runs a step and tells whether it came to its normal end. A step that stops gives exit code 0
+  // as well, so a test that expects nothing to happen cannot rely on the code alone: the stop line
+  // and the marker show the difference.
+  ::testing::AssertionResult ends_normally(const std::string& keyword) {
+    const tvrtest::RunResult r = run(keyword);
+    if (r.exit_code != 0)
+      return ::testing::AssertionFailure() << keyword << " gave exit code " << r.exit_code;
+    if (r.out.find(kStop) != std::string::npos)
+      return ::testing::AssertionFailure() << keyword << " stopped: " << r.out;
+    if (marker()) return ::testing::AssertionFailure() << keyword << " left its marker";
+    return ::testing::AssertionSuccess();
   }
   // The set with LF line ends: a write-back gives CR LF again.
   void set_lf(const tvrtest::ParValues& par) {
@@ -113,8 +125,15 @@
   tvrtest::write_niv(env, 3, {{0, 5, 1}});
   tvrtest::write_file(env.tmp_file("fermcont.tmp"), "old");
   set(base());
-  EXPECT_EQ(run("fermcont").exit_code, 0);
+  EXPECT_TRUE(ends_normally("fermcont"));
   EXPECT_FALSE(has("fermcont.tmp"));
+
+  // The same set without the list makes the flag, so it was the list that kept it away.
+  std::remove(tvrtest::tool_file(env, 3, ".niv").c_str());
+  set(base());
+  EXPECT_TRUE(ends_normally("fermcont"));
+  EXPECT_TRUE(has("fermcont.tmp"));
+  EXPECT_EQ(tmp("fermcont.tmp"), "");
 }
 
 TEST_F(Flags, ModRstAndRadialFiles) {
@@ -143,7 +162,7 @@
   // The first half left tvrrest.res behind. It has to go, or the check below could not show that
   // item 74 = 1.5 fails the test that 1 passes.
   clear_tmp({"tvrrest.res"});
-  for (const char* kw : {"tvrpar.mod", "tvrpar.rst"}) EXPECT_EQ(run(kw).exit_code, 0) << kw;
+  for (const char* kw : {"tvrpar.mod", "tvrpar.rst"}) EXPECT_TRUE(ends_normally(kw));
   EXPECT_TRUE(has("-5.mod"));
   EXPECT_FALSE(has("tvrrest.res"));
 }
@@ -225,7 +244,7 @@
     par[80] = on ? 1 : 0;
     par[28] = on ? 602 : 601;
     set(par);
-    EXPECT_EQ(run("newfiz2").exit_code, 0);
+    EXPECT_TRUE(ends_normally("newfiz2")) << on;
     for (const char* f : {"level.tmp", "opzcurve.tmp", "cheminz.tmp"}) EXPECT_EQ(has(f), on) << f;
   }
 }
@@ -238,10 +257,31 @@
   set(par);
   const std::string before = par_bytes();
   const tvrtest::RunResult r = run("newfiz2");
+  // The exit code does not give the stop away.
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kStop);
   EXPECT_TRUE(marker());
   EXPECT_EQ(par_bytes(), before);
   EXPECT_FALSE(has("niveau.dat"));
+}
+
+TEST_F(Flags, Newfiz2WaitsForTheMarkerOfAStopToGo) {
+  tvrtest::ParValues par = base();
+  par[19] = -0.5f;
+  set(par);
+  EXPECT_FALSE(ends_normally("newfiz2"));
+
+  // This set is a good one, but the marker left by the stop ends the run before the step.
+  par[19] = 2;
+  par[45] = 90;
+  set(par);
+  run("newfiz2");
+  EXPECT_FALSE(has("niveau.dat"));
+
+  // Without the marker the same set gives its spacing.
+  clear_tmp({"erreur.tmp"});
+  EXPECT_TRUE(ends_normally("newfiz2"));
+  EXPECT_EQ(tmp("niveau.dat"), rec(lr("2.00000")));
 }
 
 // ---- chainezniv, chainezniv2 -----------------------------------------------
@@ -283,8 +323,13 @@
   // An empty list empties outil.niv, but a missing list leaves the older file untouched.
   tvrtest::write_file(env.tmp_file("outil.niv"), "old");
   set(base());
-  EXPECT_EQ(run("chainezniv").exit_code, 0);
+  EXPECT_TRUE(ends_normally("chainezniv"));
   EXPECT_EQ(tmp("outil.niv"), "old");
+
+  // Once the list is there, the same set replaces the older file.
+  tvrtest::write_niv(env, 3, {{0, 5, 1}});
+  EXPECT_TRUE(ends_normally("chainezniv"));
+  EXPECT_EQ(tmp("outil.niv"), range("0.000000", "5.00000"));
 }
 
 TEST_F(Flags, Chainezniv2CopiesTheListToToolPath950) {
@@ -311,9 +356,15 @@
   // Without a source list item 2 must not move to 950, as the set would then name a list that does
   // not exist.
   const std::string before = par_bytes();
-  EXPECT_EQ(run("chainezniv2").exit_code, 0);
+  EXPECT_TRUE(ends_normally("chainezniv2"));
   EXPECT_EQ(par_bytes(), before);
   EXPECT_FALSE(tvrtest::path_exists(env.zone_file("outil950.niv")));
+
+  // Once the source is there, the same set gives the copy and moves to 950.
+  tvrtest::write_niv(env, 3, {{0, 5, 1}});
+  EXPECT_TRUE(ends_normally("chainezniv2"));
+  EXPECT_EQ(tvrtest::read_file(env.zone_file("outil950.niv")), range("0.000000", "5.00000"));
+  tvrtest::expect_items(tvrtest::read_par(), {{2, 950}}, "chainezniv2");
 }
 
 TEST(FlagRows, KeywordsAndOrder) {
